Label sheets ignore the paper size in the label settings. If the number across or down is too large for the paper, the surplus columns or rows are placed beyond its edge, and those parts' labels are lost without a word. Labels should only go where the configured paper has room, and the remaining ones should move on to further places and sheets. A label that is itself too large for the paper should still get a sheet, with its text kept on the paper as long as the margin leaves room for text. Sheets that already fit must print as they do now.

Today Generate takes `numberAcross` and `numberDown` from the settings, raises anything below one to one, and uses the result as the grid. Nothing in that step looks at `paperWidth` or `paperHeight`, although `LabelSettings` carries both next to the margins, label size and gaps. A grid that is larger than the paper is therefore accepted as it stands.

The position of a label is pure arithmetic. GetCellRect starts from `m_cell` and adds `m_leftOffset + column * m_columnPitch` horizontally and the matching sum vertically. It gives a rectangle for any column and row, including ones that lie past the paper. A part whose label lands there still counts as labelled, so the user finds a label missing only by comparing the sheets with the parts list.

The default sheet shows the effect with one wrong number. It has paper 8.5 inches wide, a side margin of 0.1875, labels 2.625 wide and a gap of 0.125. Suppose `numberAcross` is set to 4 instead of 3 and the device has 100 units per inch. The left offset is then 18 and the column pitch 275, so column 3 has dx = 843. With a padding of 7 its text starts at 850, which is exactly the right edge of the paper. Every fourth label is lost.

The remedy is to limit each count to what the paper holds. In inches, n labels take n times the label plus n - 1 gaps, which equals n times the pitch less one gap. So the number that fits is the room behind the margin plus one gap, divided by the pitch and rounded down. For the example that is (8.3125 + 0.125 + 0.05) / 2.75, about 3.09, so three columns remain. The 0.05 is a tolerance that I explain below. The fourth part then takes the first place of the second row.

A sheet that fits keeps its grid. The default 3 by 10 gives about 3.09 across and 10.55 down, so both counts stand. A `numberAcross` of 2 also stays 2, because the paper only ever lowers a count. Somebody who leaves a column free on purpose keeps it free.

I work in inches from the settings and not in device units from the page rectangle. The grid is described in the settings, and the paper size there belongs to the same description. Comparing already truncated units would also make the outcome depend on the printer's resolution. What the printer really holds may differ from the settings, but that is a separate matter and this change does not try to detect it.

An exact comparison would be too strict. Take three labels of 2.76 inches on paper 8.27 inches wide, without margin or gap. They add up to 8.28, so an exact fit would drop the third column from a sheet that works in practice. Measures typed with two decimals are off by up to 0.005 each, which over ten labels comes to 0.05 inch, and that is the tolerance I choose. It is smaller than `PaddingInches`, which is 0.0787, so the text of a label overhanging by that much still lies on the paper. A `static_assert` keeps this relation true if either number changes.

The count must never drop to zero. If the label is larger than the room, the division gives less than one, and the result is raised to one so that each sheet still takes a label. This matters for HasLabelsToPrint as well, which answers from the parts alone and knows nothing of the paper. With at least one label per sheet, a positive answer still means that something is printed, and its comment now says so.

That leaves the single oversized label, whose text rectangle would still run past the edge. I handle it where the constructor builds `m_cell`: its width and height are cut to the room behind the margin. With a label 10 inches wide on the default paper at 100 units per inch, the present cell is 1000 wide and the text runs from 25 to 1011, well past the edge at 850. The new cell is 831 wide, so the text runs from 25 to 842.

I prefer cutting the cell to cutting each rectangle in GetCellRect, because the offsets there stay plain arithmetic. The cut cannot disturb a neighbouring column. A label wider than the room plus the tolerance gives a count of one, provided that the pitch is positive, so there is no second column to shrink along with it. The vertical direction works in the same way.

Some settings give the paper nothing sensible to say. A paper size of zero or less means that the size is unknown, and a margin that leaves no more than two paddings of room would turn a cut cell into an inverted or empty text rectangle. In both cases I leave the count and the label size as they are set. If the gap is so negative that the pitch is zero or less, the division has no meaning, and the count is kept there too.

The conversion to int needs some care, because a tiny pitch can produce a quotient far outside the range of int. The code therefore compares the quotient with the wanted count while it is still a double and returns that count when it fits. Otherwise it raises the quotient to at least 1.0 before it converts it. Both branches then stay within range.

I do not store the limited counts back into `m_settings`. GetSettings hands that object to callers, and the numbers the user chose should stay readable there. The visible consequence for a caller is that an oversized grid gives more sheets with fewer labels on each, while the number of labels stays the same. For a label that is too large, GetCellRect returns the shortened rectangle.

Tests should pin the default sheet at 3 by 10, and `numberAcross` 4 giving the fourth label column 0 of row 1. They should also cover `numberDown` 11 starting a new sheet after 30 labels, and the 2.76 inch case keeping three columns. For the limits, a 10 inch label should give one column with its text ending at 842 at 100 units per inch, and a paper size of zero should leave the grid as set. A test sheet that happens to overrun its own paper would now lay out differently, so I still have to check the present tests for one.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of a print source into sheets of labels. The constructor copies the current
  * label settings and converts the sheet's measures to device units once; Generate then walks the
- * parts, has MakeCell build each label and passes every filled sheet on as one row. The counting
- * functions are static and apply the same copy rule, so they can tell whether there is anything to
- * print before a generator exists.
+ * parts, has MakeCell build each label and passes every filled sheet on as one row. Columns and
+ * rows that the paper of the settings has no room for are not used; their labels move on to the
+ * next free place. The counting functions are static and apply the same copy rule, so they can tell
+ * whether there is anything to print before a generator exists.
  */
 #include "labels/LabelsContentGenerator.h"
 
@@ -16,6 +17,7 @@
 #include "project/CMilledPart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Printing
@@ -30,6 +32,72 @@
 int ScaleInches(const IDeviceDriver& driver, double inches)
 {
     return driver.Scale(static_cast<float>(inches));
+}
+
+// One direction of the label sheet, across or down, in inches as the settings give it.
+struct SheetDirection
+{
+    double paper;
+    double margin;
+    double label;
+    double gap;
+    int count;
+};
+
+SheetDirection DirectionAcross(const LabelSettings& settings)
+{
+    return {settings.paperWidth, settings.sideMargin, settings.labelWidth, settings.horizontalGap,
+            settings.numberAcross};
+}
+
+SheetDirection DirectionDown(const LabelSettings& settings)
+{
+    return {settings.paperHeight, settings.topMargin, settings.labelHeight, settings.verticalGap,
+            settings.numberDown};
+}
+
+// Measures typed with two decimals are off by up to 0.005 each, which over ten labels adds up to
+// this much. A label may overhang the paper by it; its text, kept inside the padding, does not.
+constexpr double EdgeTolerance = 0.05;
+static_assert(EdgeTolerance < LabelsContentGenerator::PaddingInches);
+
+double RoomOnPaper(const SheetDirection& direction)
+{
+    return direction.paper - direction.margin;
+}
+
+bool PaperLimitsLabels(const SheetDirection& direction)
+{
+    // Without a paper size, or with a margin that leaves no room for text between two paddings,
+    // there is nothing to fit the labels to and the settings stand as they are.
+    return direction.paper > 0.0 &&
+           RoomOnPaper(direction) > 2.0 * LabelsContentGenerator::PaddingInches;
+}
+
+int LabelsPerSheet(const SheetDirection& direction)
+{
+    // A count of zero or less in the settings is taken as one.
+    const int wanted = std::max(1, direction.count);
+    const double pitch = direction.label + direction.gap;
+    if (!PaperLimitsLabels(direction) || pitch <= 0.0)
+        return wanted;
+    // n labels have n - 1 gaps between them and so take n * pitch - gap. With 8.3125 of room,
+    // labels of 2.625 and gaps of 0.125 this gives 3.09, so 3 labels fit.
+    const double fitting =
+        std::floor((RoomOnPaper(direction) + direction.gap + EdgeTolerance) / pitch);
+    if (fitting >= wanted)
+        return wanted;
+    // Raised to one before the conversion, since a tiny pitch can give a value beyond an int.
+    return static_cast<int>(std::max(1.0, fitting));
+}
+
+// The label's extent, cut to the paper when not even one label fits.
+double ExtentOnPaper(const SheetDirection& direction)
+{
+    const double room = RoomOnPaper(direction);
+    if (!PaperLimitsLabels(direction) || direction.label <= room + EdgeTolerance)
+        return direction.label;
+    return room;
 }
 
 bool OnePerCopyApplies(int mode, bool onePerCopy)
@@ -54,8 +122,9 @@
     if (m_mode == PrintMode::Direct)
         m_settings.showCopies = false;
     const IDeviceDriver& driver = Driver();
-    m_cell =
-        CRect(0, 0, ScaleInches(driver, m_settings.labelWidth), ScaleInches(driver, m_settings.labelHeight));
+    // A label too large for the paper is cut to it, so that its text is not printed past the edge.
+    m_cell = CRect(0, 0, ScaleInches(driver, ExtentOnPaper(DirectionAcross(m_settings))),
+                   ScaleInches(driver, ExtentOnPaper(DirectionDown(m_settings))));
     m_topOffset = ScaleInches(driver, m_settings.topMargin);
     m_leftOffset = ScaleInches(driver, m_settings.sideMargin);
     // Height and gap are added in inches and scaled together, so the pitch goes through one
@@ -72,6 +141,8 @@
 {
     // With a cell 100 wide, a left offset of 10, a column pitch of 110 and a padding of 4, column
     // 1 has dx = 120 and its text runs from 124 to 216.
+    // The cell of a label too large for the paper is already cut, so its text ends a padding short
+    // of the paper's edge.
     CRect rect = m_cell;
     const int dx = m_leftOffset + column * m_columnPitch;
     const int dy = m_topOffset + row * m_rowPitch;
@@ -123,7 +194,8 @@
 bool LabelsContentGenerator::HasLabelsToPrint(IPrintSource& source, int mode)
 {
     // The answer does not depend on onePerCopy, since a part with copies gives at least one label
-    // either way.
+    // either way. Nor does it depend on the paper, since a sheet takes at least one label however
+    // large the label is.
     return CountLabels(GetPartsToLabel(source, mode), mode, CurrentLabelSettings().onePerCopy) > 0;
 }
 
@@ -133,9 +205,10 @@
     AddRow(MakeRow<NullPrintRow>());
     if (!m_args.source)
         return;
-    // A count of zero or less in the settings is taken as one.
-    const int across = std::max(1, m_settings.numberAcross);
-    const int down = std::max(1, m_settings.numberDown);
+    // The grid of the settings without the columns and rows that would run off the paper. The
+    // settings themselves keep the numbers the user chose.
+    const int across = LabelsPerSheet(DirectionAcross(m_settings));
+    const int down = LabelsPerSheet(DirectionDown(m_settings));
     const CRect sheet = m_current;
     auto page = std::make_shared<LabelsPrintPage>(sheet);
     int column = 0;
